The shading tests set up a self-lit cube by hand in two places, adding it and then patching its emission fields, once by fixed index and once through the last element. Have that setup stated once, so the two cannot drift apart, with every check unchanged.

Spheres have AddEmissiveSphere in the scene module, but cubes have only AddCube, which takes no emission. A test that wants a glowing cube therefore adds a plain one and then sets Emissive and Emission itself. This happens in the test that cubes glow like spheres and again in the addCube lambda of the nearest-hit test. The two copies also address the cube differently: the first writes to Cubes[0], which is right only while the new cube is the first in the array, and the second writes to Cubes.back().

I put the three statements into a fixture method next to AddMirrorSphere, because the fixture already holds Cubes and both tests can reach it. Its parameters follow the order of AddEmissiveSphere without the array, so the sphere and cube setups read alike. A new function in the scene module would be the other choice, but only the tests need it, and this way the program itself stays as it is. The method uses Cubes.back(), which is always the cube just added, however many came before it. Both tests pass zero for the three angles, so the method fixes them at zero and takes no angle parameters.

For an emission of 0.5, the glow test today adds a cube of size 2 with colour (200, 100, 50) and sets Emissive to true and Emission to 0.5 on element 0. With the method, the last element gets the same values, and it is the same cube as long as the array is empty beforehand, which the use of index 0 already presumes. In the nearest-hit test, a size of -3 gives a cube of size 3 with Emission 1 and Enabled false, both before and after.

Enabled stays in the lambda, because the sign convention for disabled objects belongs to that test's table and not to self-lit cubes in general. The lambda captures this, so it can call the method directly. No new case is needed: the existing colour checks already fail if the method leaves out either emission field.

@@ -25,6 +25,13 @@
 
   int AddMirrorSphere(TVector3 position, float radius, TRGB colour) {
     return AddSphere(Spheres, position, radius, colour);
+  }
+
+  // The cube counterpart of AddEmissiveSphere: self-lit and not rotated.
+  void AddEmissiveCube(TVector3 position, float size, TRGB colour, float emission) {
+    AddCube(Cubes, position, size, colour, 0, 0, 0);
+    Cubes.back().Emissive = true;
+    Cubes.back().Emission = emission;
   }
 
   TSphereArray Spheres;
@@ -100,9 +107,7 @@
 
     // Cubes glow the same way.
     Spheres.clear();
-    AddCube(Cubes, MakeVector(0, 0, 0), 2, MakeColour(200, 100, 50), 0, 0, 0);
-    Cubes[0].Emissive = true;
-    Cubes[0].Emission = c.emission;
+    AddEmissiveCube(MakeVector(0, 0, 0), 2, MakeColour(200, 100, 50), c.emission);
     const TResult rc = Trace(MakeVector(0, 0, -5), MakeVector(0, 0, 1));
     EXPECT_RGB(rc.Colour, c.expected.R, c.expected.G, c.expected.B);
     EXPECT_EQ(rc.Distance, 4.0f);
@@ -195,9 +200,7 @@
     };
     const auto addCube = [this](float size, TRGB colour) {
       if (size == 0) return;
-      AddCube(Cubes, MakeVector(0, 0, 0), std::fabs(size), colour, 0, 0, 0);
-      Cubes.back().Emissive = true;
-      Cubes.back().Emission = 1;
+      AddEmissiveCube(MakeVector(0, 0, 0), std::fabs(size), colour, 1);
       Cubes.back().Enabled = size > 0;
     };
     addSphere(c.sphere0, red);
